Setting a path from text throws away every point it holds and makes new ones, even when the text repeats the same positions or changes just one. Anything attached to an untouched point, such as its shared item or a control watching its position, is lost to the path, and the path's controls are told of a change that did not happen.

Points at the start and end of the path that the new text leaves in place should stay the same objects. Text that gives exactly the current points should succeed without notifying. Emitter lists should still start over completely.

`PathPointsForm::Parse` first parses the text into a vector and returns false if that fails, so bad text never reaches the path. After that it is blunt: it removes points until `GetCount()` is 0, appends a fresh `DX_SmartPnt` for each parsed position, and calls `NotifyControls(nullptr)`. It never looks at what the path held before, so it cannot tell a real change from a repeat of the same text.

That matters because a path point is more than its coordinates. `DX_SmartPnt` also carries a `shared` handle, and its `position` is an observable parameter that can have controls of its own. A new point built from a `Vec3` starts without either. Changing the last coordinate of a long path therefore drops this state from all the earlier points, although the text said nothing new about them.

The unconditional notification is also out of step with the rest of the program. `MediaParamTB::Set` returns early when the value is equal, and setting a file link from text does the same when the link data matches. A path should follow that convention: identical positions mean success and silence.

The simplest remedy would be an early return when all positions match, but that leaves the one-point change as destructive as before. I prefer to compare the two lists from both ends. `FindKeptEnds` counts the matching run at the start, then the matching run at the end, and whatever lies between is replaced. This handles a point appended, inserted, removed or moved, which are the usual small edits of a path. A full longest-common-subsequence match could also save points between two separate changes, but that is much more machinery than a list of points deserves.

Another tempting option is to assign the new positions to the existing points. I reject it because the path's undo control remembers the list as handles, not as copies of the points. Writing into a point would silently change the remembered state as well, and an undo would then bring back the new position. Creating a new point for each changed position leaves the old object untouched for whoever still holds it.

Take a path holding `0,0,0;1,0,0;2,0,0` and the text `0,0,0;0.5,0,0;1,0,0;2,0,0`. Today all three points are removed and four are created. With the comparison, the shorter list has 3 entries, the head run is 1 and the tail run is 2. The path is cut to one point, a single new point is made for `0.5,0,0`, and the last two handles are appended again, so three of the four points are the original objects. If the text instead repeats the three current positions, the head run is 3, which equals both sizes, and the function returns true before touching the path. Today that same text makes three new points and notifies.

The two runs must not claim the same point. With one held point `1,1,1` and the text `1,1,1;1,1,1`, the head run takes that point. The tail may only count up to the shorter size minus the head, which is 0 here, so one new point is made and the held one is used once. Without that limit, the same handle would appear twice in the path. An empty path given empty text has both sizes at 0 and returns without notifying, while empty text on a filled path still removes everything and notifies once.

The handles have to be copied before the path is cut, because `Points()` returns a reference to the very list that `RemovePoint` shortens. The local `held` list keeps the tail points alive until they are appended again. The notification stays after the last append, so controls still see the finished list. Two consequences are worth knowing. A copy of a path shares its point handles, so a kept point stays shared with such a copy after the text is set, as it was before. Also, the comparison uses plain float equality, so writing a path out and setting the same text back is silent only if the number formatting is exact enough to round-trip. It probably is, but that still has to be checked.

I leave `EmitterListForm::Parse` as it is in behaviour. It clears the list and gives each appended particle a zeroed `previous`, which is part of what setting emitters from text means, since an emitter is a particle with motion state of its own. Because the two `Parse` functions now differ on purpose, I say so in a comment there and in the description at the top, so that nobody aligns them later by accident.

Tests should compare point addresses before and after `Parse` for an insertion in the middle, an appended point, a removed point and a moved point, and check the resulting positions in order. They should attach a control to the path and expect no call for identical text and one call for a real change. The duplicate-position case deserves its own test that the two points are distinct objects. Malformed text such as `1,2,3;x` should still return false and leave both the points and the control alone.

@@ -1,9 +1,13 @@
 /*
  * Moves point lists between text, archive and the live emitter list or path. Both text readers
  * parse into a temporary vector first and replace the live points only once the whole text has
- * proved good, so malformed text leaves the old points in place.
+ * proved good, so malformed text leaves the old points in place. A path then replaces only the
+ * stretch between the first and the last difference, and its other points stay the same objects;
+ * an emitter list starts over as a whole.
  */
 #include "particles/core/point_list_form.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace stored_text {
@@ -37,6 +41,33 @@
 
 }  // namespace stored_text
 
+namespace {
+
+using PathPoint = KL_SafePtr<DX_SmartPnt>;
+
+// How many points at the start and at the end of a path a new list leaves where they are.
+struct KeptEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+bool IsAt(const PathPoint& point, const Vec3& at) { return point->position.Get() == at; }
+
+// The tail is counted only among the points that the head did not take, so no point is kept twice
+// when neighbours have equal positions.
+KeptEnds FindKeptEnds(const std::vector<PathPoint>& held, const std::vector<Vec3>& wanted) {
+  const size_t shorter = std::min(held.size(), wanted.size());
+  KeptEnds kept;
+  while (kept.head < shorter && IsAt(held[kept.head], wanted[kept.head])) ++kept.head;
+  while (kept.tail < shorter - kept.head &&
+         IsAt(held[held.size() - 1 - kept.tail], wanted[wanted.size() - 1 - kept.tail])) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void EmitterListForm::Read(ReadContext& ctx, ParticleList& list, OnRead) {
   // Each entry is three 4-byte floats, hence 12.
   ReadList(ctx, 12, [&] {
@@ -63,6 +94,8 @@
 bool EmitterListForm::Parse(std::string_view text, ParticleList& list) {
   std::vector<Vec3> points;
   if (!stored_text::ParsePoints(text, &points)) return false;
+  // Unlike a path, the list starts over even where the text repeats a position: an emitter is a
+  // particle with a previous position of its own, and text always gives one whose previous is zero.
   list.Clear();
   for (const Vec3& p : points) list.Append(p).previous = Vec3{};
   return true;
@@ -77,8 +110,18 @@
 bool PathPointsForm::Parse(std::string_view text, SmartPath<DX_SmartPnt>& path) {
   std::vector<Vec3> points;
   if (!stored_text::ParsePoints(text, &points)) return false;
-  while (path.GetCount() > 0) path.RemovePoint(path.GetCount() - 1);
-  for (const Vec3& p : points) path.AppendPoint(KL_SafePtr<DX_SmartPnt>(new DX_SmartPnt(p)));
+  // A copy of the handles, so that the kept tail outlives the removal below.
+  const std::vector<PathPoint> held = path.Points();
+  const KeptEnds kept = FindKeptEnds(held, points);
+  // The same points again: nothing changes, so no control is told.
+  if (kept.head == held.size() && kept.head == points.size()) return true;
+
+  while (static_cast<size_t>(path.GetCount()) > kept.head) path.RemovePoint(path.GetCount() - 1);
+  // A moved point is a new object: the path's undo control holds the old ones by handle, and
+  // writing into them would change what it remembers.
+  const size_t tail_start = points.size() - kept.tail;
+  for (size_t i = kept.head; i < tail_start; ++i) path.AppendPoint(PathPoint(new DX_SmartPnt(points[i])));
+  for (size_t i = held.size() - kept.tail; i < held.size(); ++i) path.AppendPoint(held[i]);
   // Comes after the last append, when the path already holds all its new points.
   path.NotifyControls(nullptr);
   return true;
